When the value of --keys, --pictures or --export is left out, the parser takes whatever argument comes next. `zorvat --keys --screen 640x480` accepts "--screen" as the file of keys, and an empty argument, as from an unset shell variable, is accepted too. The user then gets a wrong run or a complaint about something else. These three options should report the missing value at once and say what was found in its place. Files, directories and formats that merely begin with "-" must still be accepted, and the messages for an option at the very end must stay as they are.

The branches for --keys, --pictures and --export share one test for a missing value, `i + 1 >= args.size()`. That test only asks whether another argument exists. If one does, `args[++i]` takes it, whatever it says. So the value counts as missing only when the option is the last argument, although it is just as easily left out in the middle of a command line.

Take the arguments "--keys", "--screen", "640x480". Under the present lines `key_file` becomes "--screen", and the index moves past it, so the --screen branch never runs. The remaining "640x480" is then probably kept as a name and ends up as the zij. The result is a normal run with a key file nobody meant, and the requested size is lost. With the new check, the same arguments give `Action::Error` with the text "--keys needs a file of keys, not --screen".

--pictures has the same weakness, with a more confusing outcome. For "--pictures", "--keys", "k.txt" the directory becomes "--keys" and no key file is set. The check of combinations then probably complains that --pictures needs --keys, which the user did type. Reporting the missing directory at the point where it is missing names the actual mistake.

The empty argument is the second case. `main` copies `argv` into the vector as it is, so a quoted shell variable that is unset arrives as an empty string. For "--export", "", "a.zij" the present lines store an empty `format`, which is probably refused after the loop with a message that has a blank where the format should be. The new text is "--export needs a format, not an empty argument: --export csv ZIJ [OUT]". For --keys and --pictures an empty string is stored without any objection in these branches, and neither a file nor a directory can have an empty name.

The obvious stricter rule would refuse every value that starts with "-". I decide against it, because a file called "-keys" or a lone "-" is accepted today and somebody may rightly pass it. Only an exact match with one of the parser's own options, including "--", says clearly that the value was forgotten. A file that really bears such a name can still be given as "./--keys", so nothing becomes unreachable.

This needs a list of the options, which repeats the strings that the loop compares with. Deriving both from one table would mean rebuilding the whole loop, which is too much for this purpose. `OPTIONS` therefore sits next to `EXPORT_USAGE` with a comment that a new option belongs there too. If someone forgets that, the new option is merely accepted as a value, which is how all of them behave now.

I split the work into `has_value`, which decides, and `instead_of_value`, which supplies the words for the message. The second returns an empty string when the arguments simply end, so "--keys needs a file of keys", "--pictures needs a directory" and "--export needs a format: --export csv ZIJ [OUT]" stay exactly as they read today. For --export the addition goes before the colon, so that the usage still closes the sentence. Both helpers test the bound before they read `args[i + 1]`, so neither can read past the end of the vector.

--screen needs no such check. Its value has to be "WxH" with two numbers, and neither an empty string nor any of the option names has that form, so `parse_screen` refuses them already. I leave its branch and its message alone, and note the reason at `has_value`, so that the difference does not look like an oversight. A format such as "pdf" also passes `has_value`, because it is a value, only an unsupported one; it is still stored in `format` as before.

One consequence concerns order. The new errors return from inside the loop, so they win over anything further right. "--keys", "--help" gives an error now, where today "--help" becomes the key file. "--export", "", "--help" probably shows the help today and will report the missing format instead. I accept that, since an option at fault already returns as soon as the loop meets it. The comment at the top of the file should mention these cases, because it describes when the parser returns through `usage_error`.

Tests should pin down each of the three options followed by another option and by an empty string, with the action and the full text. One case should have "--" in the place of the value, since it is the easiest entry to drop from the list. On the accepting side, "--keys", "-keys" and "--keys", "-" must still set `key_file` to those strings. Finally, each of the three options as the last argument should keep its present message, so that the wording for that case cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Walks the arguments once, left to right, putting option values into an ARGUMENTS and every other
  * argument into a list of names. Help and version return at once, and a malformed option returns
- * through usage_error. After the loop the combinations are checked: --screen and --pictures need
+ * through usage_error, as does --keys, --pictures or --export with an empty value or one of the
+ * options in its place. After the loop the combinations are checked: --screen and --pictures need
  * --keys; without --export the first name becomes the zij; with --export the format must be csv,
  * --keys is refused, and one or two names are required.
  */
@@ -23,6 +24,39 @@
 }
 
 constexpr const char* EXPORT_USAGE = "--export csv ZIJ [OUT]";
+
+// The options that the loop in parse_arguments knows by name, "--" included. An option added there
+// belongs here too.
+constexpr const char* OPTIONS[] = {
+    "--", "--help", "-h", "--version", "--keys", "--screen", "--pictures", "--export",
+};
+
+bool is_option(const std::string& text) {
+    for (const char* option : OPTIONS) {
+        if (text == option) return true;
+    }
+    return false;
+}
+
+// Whether the option at args[i] is followed by something that can be its value. An empty argument
+// is no value, and neither is one of the options: "--keys --screen 640x480" lacks the file.
+// Other arguments that begin with '-' are values, so a file "-keys" or a lone "-" is accepted. A
+// file that bears the name of an option can be given as "./--keys".
+// --screen does not ask here, because parse_screen refuses all of these by itself.
+bool has_value(const std::vector<std::string>& args, std::size_t i) {
+    if (i + 1 >= args.size()) return false;
+    const std::string& value = args[i + 1];
+    return !value.empty() && !is_option(value);
+}
+
+// For the message when has_value is false: what stands in the place of the value. It is empty when
+// the option is the last argument.
+std::string instead_of_value(const std::vector<std::string>& args, std::size_t i) {
+    if (i + 1 >= args.size()) return "";
+    const std::string& found = args[i + 1];
+    if (found.empty()) return ", not an empty argument";
+    return ", not " + found;
+}
 
 // "WxH" with both numbers from 1 to 32767.
 bool parse_screen(const std::string& text, int& width, int& height) {
@@ -72,7 +106,8 @@
             return result;
         }
         if (a == "--keys") {
-            if (i + 1 >= args.size()) return usage_error("--keys needs a file of keys");
+            if (!has_value(args, i))
+                return usage_error("--keys needs a file of keys" + instead_of_value(args, i));
             result.key_file = args[++i];
             continue;
         }
@@ -85,13 +120,16 @@
             continue;
         }
         if (a == "--pictures") {
-            if (i + 1 >= args.size()) return usage_error("--pictures needs a directory");
+            if (!has_value(args, i))
+                return usage_error("--pictures needs a directory" + instead_of_value(args, i));
             result.pictures = args[++i];
             continue;
         }
         if (a == "--export") {
-            if (i + 1 >= args.size())
-                return usage_error(std::string("--export needs a format: ") + EXPORT_USAGE);
+            // Only a missing format is refused here; an unknown one is refused after the loop.
+            if (!has_value(args, i))
+                return usage_error("--export needs a format" + instead_of_value(args, i) + ": " +
+                                   EXPORT_USAGE);
             format = args[++i];
             continue;
         }
